`Control::SetEnabled` promises that a disabled control shows greyed out, but a disabled picture is still painted in full colour at full strength. Nothing on screen tells the user that it takes no clicks. A picture that is disabled, either itself or through the container it sits in, should be drawn without its colours and faded into the window's background. It should change as soon as it is disabled or enabled again. An enabled picture must look exactly as it does today, and `Pixbuf(picture)` should keep returning the coloured image in either case.

The contract comes from the base class: the comment on `SetEnabled` in `Control` says that a disabled control shows greyed out and takes no clicks. GTK's stock widgets get that look from the theme, but a picture is a drawing area that this class paints itself. `Signals::Draw` sets the scaled pixbuf as the cairo source and calls `cairo_paint`, and it never looks at the widget's sensitivity. So the missing half of the contract has to be supplied in this drawing code.

Two things are needed: a greyed way to draw, and a redraw at the moment the sensitivity changes. For the first, `gtk_widget_is_sensitive` is the right question, because it also takes the parents into account. A picture inside a disabled panel is just as dead to clicks as one disabled directly, so asking only for the widget's own flag would leave that picture in full colour.

For the look itself, I take the colours out with `gdk_pixbuf_saturate_and_pixelate` at saturation 0, without its checkerboard, and then paint the result with `cairo_paint_with_alpha` at 0.5. Removing the colour alone is not enough, since a photograph that is nearly grey already would hardly change. Fading alone leaves a pale but coloured picture, which can pass for a light image. Painting with alpha also means that I need not know the background colour, which GTK 2 and GTK 3 set in different ways. The drawing area's own background should already be there when the draw callback runs, so it simply shows through.

Take a pure red pixel, 255, 0, 0, over a light grey background of 240. Today it is painted as 255, 0, 0 whether the control is enabled or not. With the new drawing, the enabled control still goes through plain `cairo_paint` and gives 255, 0, 0. The disabled one first becomes a grey of about 76 in each channel, because red counts for roughly 30 percent of the brightness. Half of that over the background then gives about 158 in each channel. A white pixel stays white in the grey copy and ends near 248, so bright areas almost melt into the window, as they should.

The grey copy costs a pass over every pixel at device size, so I do not want to make it on each expose. A natural place for it would be another member beside `shown_`, but that changes the class declaration and creates a second cache to be cleared wherever `shown_` is. Instead I attach the copy to the scaled pixbuf itself, as GObject data with `g_object_unref` as its destroy function. The copy then lives at most as long as the image it was made from. When a resize or a new device scale replaces `shown_`, the old grey copy goes with it, and the next disabled draw makes one from the new image.

I also consider letting `Picture::Pixbuf` return the grey version, so that `shown_` holds whatever is on screen. That would change what the free function `Pixbuf(picture)` hands to its callers, and it still could not express the fading, which happens only at paint time. So the accessor stays in colour. `widgets.h` describes it as the picture as it is drawn, which for a disabled control is now true of size and scale but not of colour. I say so in a comment at the definition.

The redraw needs a signal. I cannot rely on GTK repainting a drawing area when only its sensitivity changes, least of all when the change comes from a parent. The toolkit builds against GTK 2 and GTK 3, and `state-changed` exists in both, whereas `state-flags-changed` is GTK 3 only. `notify::sensitive` would report only the widget's own property and miss a disabled panel.

The `state-changed` handler receives the previous state, and it can run for changes that have nothing to do with sensitivity. It therefore compares whether the previous state was `GTK_STATE_INSENSITIVE` with what `gtk_widget_is_sensitive` says now, and returns if the two agree. Going from normal to insensitive queues a redraw. Going from insensitive back to normal queues a redraw too, and it drops the grey copy, because an enabled picture has no use for a second image of its full size. Going from normal to prelight does nothing.

The lazy decoding must survive this. The handler reads `shown_` directly and does not call `Pixbuf()`, so disabling a picture that has never been drawn decodes nothing, and the null check covers its enabling. The grey copy is made only inside `Draw`, after `UseDeviceScale`, so it is made at the size that is about to be painted. On a screen with two device pixels per pixel it is as sharp as the coloured image.

A test should render a strongly coloured picture enabled, disabled and enabled again. The first and last renderings should match, and the middle one should have equal red, green and blue wherever the background is neutral. It should repeat this with the parent disabled instead of the picture, and resize the control while it is disabled to catch a grey copy of the old size. It should also check that `Pixbuf(picture)` returns the same coloured pixels before and after disabling.

@@ -18,11 +18,42 @@
     return pixbuf;
 }
 
+// How strongly a disabled picture is painted; for the rest, the background of
+// its window shows through.
+constexpr double DisabledOpacity = 0.5;
+
+// The name under which a scaled picture carries its grey copy.
+constexpr char GreyCopyKey[] = "corvane-grey-copy";
+
+// `shown` without its colours, for a disabled control. The copy is made when
+// first asked for and belongs to `shown`: whatever replaces `shown`, a new
+// size or a new device scale, is rid of the old copy as well.
+GdkPixbuf* GreyCopy(GdkPixbuf* shown) {
+    auto* grey = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(shown), GreyCopyKey));
+    if (!grey) {
+        grey = gdk_pixbuf_copy(shown);
+        gdk_pixbuf_saturate_and_pixelate(shown, grey, 0.0F, FALSE);
+        g_object_set_data_full(G_OBJECT(shown), GreyCopyKey, grey, g_object_unref);
+    }
+    return grey;
+}
+
 }  // namespace
 
 struct Picture::Signals {
     static void Allocated(GtkWidget*, GtkAllocation* allocation, gpointer self) {
         static_cast<Picture*>(self)->StretchTo(allocation->width, allocation->height);
+    }
+    // Disabled or enabled, itself or with its parent: the picture is drawn
+    // anew. Other changes of state do not show in it.
+    static void StateChanged(GtkWidget* widget, GtkStateType previous, gpointer self) {
+        const bool wasEnabled = previous != GTK_STATE_INSENSITIVE;
+        const bool enabled = gtk_widget_is_sensitive(widget);
+        if (enabled == wasEnabled) return;
+        // An enabled picture has no use for its grey copy.
+        GdkPixbuf* shown = static_cast<Picture*>(self)->shown_;
+        if (enabled && shown) g_object_set_data(G_OBJECT(shown), GreyCopyKey, nullptr);
+        gtk_widget_queue_draw(widget);
     }
     static void Draw(GtkWidget* widget, cairo_t* cr, gpointer self) {
         // On a screen of two device pixels per pixel, the picture is drawn
@@ -31,8 +62,15 @@
         auto& picture = *static_cast<Picture*>(self);
         picture.UseDeviceScale(scale);
         cairo_scale(cr, 1.0 / scale, 1.0 / scale);
-        gdk_cairo_set_source_pixbuf(cr, picture.Pixbuf(), 0, 0);
-        cairo_paint(cr);
+        // A disabled picture is greyed out: without colours, and faded into
+        // the background.
+        const bool enabled = gtk_widget_is_sensitive(widget);
+        GdkPixbuf* pixbuf = enabled ? picture.Pixbuf() : GreyCopy(picture.Pixbuf());
+        gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
+        if (enabled)
+            cairo_paint(cr);
+        else
+            cairo_paint_with_alpha(cr, DisabledOpacity);
     }
 };
 
@@ -49,6 +87,9 @@
     // Assistive technologies see a picture, not an anonymous drawing area.
     atk_object_set_role(gtk_widget_get_accessible(Widget()), ATK_ROLE_IMAGE);
     g_signal_connect(Widget(), "size-allocate", G_CALLBACK(Signals::Allocated), this);
+    // GTK 2 and GTK 3 both have this signal, and send it for a disabled
+    // parent too.
+    g_signal_connect(Widget(), "state-changed", G_CALLBACK(Signals::StateChanged), this);
     ConnectDraw(Widget(), Signals::Draw, this);
 }
 
@@ -63,6 +104,7 @@
     return original_;
 }
 
+// In colour even while the control is disabled: only the drawing greys it.
 GdkPixbuf* Picture::Pixbuf() const {
     if (!shown_)
         shown_ = gdk_pixbuf_scale_simple(Original(), width_ * scale_, height_ * scale_,
